When the base classes of a component set lead back to themselves, ResolveInheritance raises its error, but components handled before the cycle was found have already taken over their base's properties, events, templates and texts, and are marked as resolved. A later call skips them, even if their base has been corrected meanwhile. A set that is refused because of such a cycle should be left exactly as it was. Following a long line of base classes should also not need a nested call per level. Valid sets, and the error text, must come out as they do today.

ResolveInheritance walks the entries in list order and calls resolve on each one. That function does three jobs in a single recursion: it looks up the base, it checks whether the base is already waiting in chain, and, once the recursive call for the base returns, it copies what the component inherits and sets Resolved. Checking and copying are therefore interleaved across the set. By the time the check fails for one component, the copying for earlier entries is finished.

A small set shows the effect. Suppose the entries after the data component are Button based on Box, then Box without a base, then A based on B and B based on A. Today Button is handled first: Box is marked as resolved, and Button receives Box's properties, events, declarations and any of the four text fields that it leaves empty. Then A is reached, the recursion goes to B, B's base is A, which is in chain, and VelmoraError is thrown. A and B are untouched, but Button and Box have changed.

This matters because of the first test in resolve, which returns immediately when Resolved is set. If someone gives Button another base or adds a property to Box, repairs the cycle and calls ResolveInheritance again, Button is skipped and keeps what it took from the old state. The designer resolves a set after it has added the components it read, and it probably discards the set when that throws, so the mixed state may do no harm there. The set is still a class of its own, though, and an error that leaves it partly processed is hard to use correctly.

The second weakness is the recursion itself. Each level of base class adds one call of resolve, so the stack depth equals the length of the longest unresolved chain. Ordinary sets are shallow, but the length comes from the files that are read, and nothing in this function limits it. Since I have to separate checking from copying anyway, I can walk the chain in a loop at the same time.

The approach I choose has two passes. The first pass only reads: for each entry it follows the bases until it meets no base, a resolved component or one that is already in the order, and it then appends the components it passed with the deepest base first. If it meets a component that is already on the current path, it throws. The second pass goes through the finished order and copies. Because VelmoraError can only come from the first pass, a set with a cycle has had no field written when the error leaves ResolveInheritance.

I considered keeping the recursion and undoing the copying on failure. That would mean remembering the old texts, cutting Properties and Events back to their own counts and shortening Declarations, for which no own count is kept. Working on a copy of the components is no better, because the entries hold raw pointers to objects owned by the base, and outside code may hold pointers to the components. Checking first needs neither of these.

The private member resolve is declared in the header with a component and a reference to a list of components. I keep that signature and give the list a new role: it now collects the order rather than the components waiting for their base. The current path becomes a local list inside the function. The header's description of ResolveInheritance stays correct, since components are still taken in list order and a cycle still raises VelmoraError naming the chain.

The error text needs care, because users read it as it stands. For A based on B, B on C and C on A, the present code has A and B in chain when it handles C, so the text contains "A -> B -> C -> A" and names A as the component. In the new walk the path is A, B, C when A turns up again at index 0, so the cycle is those three names followed by the first one. The result is the same string. A component that names itself gives a path of one entry and the text "A -> A", so the separate test for that case is no longer needed.

A component that merely leads into a cycle must also report the same names as before. Take X based on A, with A and B based on each other. Today chain holds X and A when B is handled, indexOf finds A at 1, and the text reads "A -> B -> A" without X. In the new walk the path is X, A, B, the repeated component is found at index 1, and only the part from there on goes into the message. Since the entries are still checked in list order, a set with two separate cycles also reports the same one as today.

The copying rules themselves do not change, and I move them into small functions with one job each. Properties and events follow an identical rule: a base entry is appended unless one of the component's own entries has exactly the same name. At present that rule is written twice, each time with its own lambda. One template can serve both, and the search by name that it needs is the same loop that FindProperty and FindEvent contain, so those two can use it over the whole list. They keep returning the first exact match or nullptr, which is what form loading and template expansion rely on.

The own count passed to that search has to remain the component's own count, not the current length of the list. Otherwise a base list that contains a repeated name would lose its second entry in the descendant, whereas today both are appended. With the own count fixed at the front, the entries being appended do not affect the answer, just as now. The comment in AddOwnProperty that names ResolveInheritance as the code relying on this layout should name the function that then does so.

The second pass looks the base up again rather than carrying it over from the first. BaseClass and the entries are not modified between the passes, so both lookups give the same component. A base name that is not in the set still counts as no base, and the component is still marked as resolved. A component that was resolved by an earlier call ends the walk and does not enter the order, so its declarations are not appended a second time.

The cost stays modest. Testing whether a component is already in the order is a linear search over pointers, where the present code reads a flag. Find is already a linear search with a case-insensitive comparison for each base that is named, so the pointer search adds work of the same order with a cheaper step. Setting Resolved early to avoid that search would bring back the very side effect I want to remove, and a hash set alongside the list would not fit the existing signature.

A test should build the Button, Box, A and B set, expect VelmoraError, and then check that Button has only its own properties, events and declarations, that its empty texts are still empty, and that Resolved is false on every component. It should then clear B's BaseClass, call ResolveInheritance again and find Button complete. Further cases should pin the texts for a self-reference and for a component leading into a cycle, an own property overriding an inherited one, and a second successful call that leaves Declarations at the same count. A chain of several thousand components would cover the depth.

@@ -13,6 +13,17 @@
         if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The first of the leading "count" entries with exactly this name, or nullptr. Serves properties
+// and events alike: the whole list is searched for any entry, the own count for own entries only.
+template <typename T>
+T *firstNamed(const QList<T *> &entries, qsizetype count, const QString &name)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries[i]->Name == name)
+            return entries[i];
+    return nullptr;
 }
 
 // Position is the TPropType value: "string" is 0 and "popupmenu" is 12. A new type needs its name
@@ -29,6 +40,58 @@
     "",        "setlabel", "setfont",        "setcolor",  "setwidth", "setheight",
     "setleft", "settop",   "setrelativeurl", "setvalign", "sethalign"};
 
+// A base name that is not in the set counts as no base.
+TVisualComponent *baseOf(const TComponentSet &set, const TVisualComponent *c)
+{
+    return c->BaseClass.isEmpty() ? nullptr : set.Find(c->BaseClass);
+}
+
+// The error for components that are each based on the next one, and the last on the first. For A
+// based on B, B on C and C on A the text reads "A -> B -> C -> A", for a component that names
+// itself "A -> A".
+VelmoraError cycleError(const QList<TVisualComponent *> &cycle)
+{
+    QStringList names;
+    for (const TVisualComponent *c : cycle)
+        names << c->Name;
+    names << cycle.first()->Name;
+    return VelmoraError(
+        TranslateOr("componentset_cycle",
+                    "The base classes of the component %s lead back to it: %s. Change one "
+                    "\"baseclass\" of the set.",
+                    {cycle.first()->Name, names.join(QStringLiteral(" -> "))}));
+}
+
+// Texts that the component leaves empty come from its base.
+void inheritTexts(TVisualComponent *c, const TVisualComponent *base)
+{
+    for (QString TVisualComponent::*field :
+         {&TVisualComponent::ChildrenCoords, &TVisualComponent::Icon, &TVisualComponent::Category,
+          &TVisualComponent::HelpUrl})
+        if ((c->*field).isEmpty())
+            c->*field = base->*field;
+}
+
+// Appends the base's properties or events, except those that an own entry overrides. Only the own
+// entries at the front are searched, so the ones being appended do not affect the answer.
+// The pointers are shared, not copied: changing an inherited entry through one component changes
+// it for the base and for its other descendants.
+template <typename T>
+void inheritEntries(QList<T *> &entries, int ownCount, const QList<T *> &inherited)
+{
+    for (T *entry : inherited)
+        if (!firstNamed(entries, ownCount, entry->Name))
+            entries.append(entry);
+}
+
+// No check for repeated names is needed. Inherited lines come after the own ones and the first
+// match wins, so an own template overrides the base's.
+void inheritDeclarations(TVisualComponent *c, const TVisualComponent *base)
+{
+    for (const TNameValueTable::TLine &l : base->Declarations.Lines())
+        c->Declarations.Append(l.Name, l.Value);
+}
+
 } // namespace
 
 int PropTypeFromName(const QString &name)
@@ -114,18 +177,12 @@
 
 TVisualProperty *TVisualComponent::FindProperty(const QString &name) const
 {
-    for (TVisualProperty *p : Properties)
-        if (p->Name == name)
-            return p;
-    return nullptr;
+    return firstNamed(Properties, Properties.size(), name);
 }
 
 TVisualEvent *TVisualComponent::FindEvent(const QString &name) const
 {
-    for (TVisualEvent *e : Events)
-        if (e->Name == name)
-            return e;
-    return nullptr;
+    return firstNamed(Events, Events.size(), name);
 }
 
 TVisualProperty *TVisualComponent::AddOwnProperty(std::unique_ptr<TVisualProperty> property)
@@ -135,7 +192,7 @@
     TVisualProperty *p = property.get();
     m_ownProperties.push_back(std::move(property));
     // With two own and three inherited entries the new one goes to index 2 and the inherited ones
-    // shift to 3 to 5. ResolveInheritance relies on the own entries filling the first
+    // shift to 3 to 5. inheritEntries relies on the own entries filling the first
     // OwnPropertyCount places.
     Properties.insert(OwnPropertyCount, p);
     ++OwnPropertyCount;
@@ -180,76 +237,43 @@
     return c;
 }
 
+// Works in two passes. The first only reads and throws on a cycle, so a set that is refused stays
+// exactly as it was. The second copies; each base stands before its descendants in the order and
+// already carries what it inherits itself.
 void TComponentSet::ResolveInheritance()
 {
-    QList<TVisualComponent *> chain;
+    QList<TVisualComponent *> order;
     for (const TEntry &e : m_entries)
-        resolve(e.Component.get(), chain);
-}
-
-// Resolves the base before copying from it, so the base already carries what it inherits itself.
-// The Resolved mark lets each component pass once; a second pass would append the inherited
-// declarations again.
-void TComponentSet::resolve(TVisualComponent *c, QList<TVisualComponent *> &chain)
-{
-    if (c->Resolved)
-        return;
-    // A base name that is not in the set counts as no base, and the component is still marked as
-    // resolved.
-    TVisualComponent *base = c->BaseClass.isEmpty() ? nullptr : Find(c->BaseClass);
-    if (base) {
-        // The chain holds the components waiting for their base. The component itself is not in it
-        // yet, hence the separate test for one that names itself.
-        if (base == c || chain.contains(base)) {
-            QStringList names;
-            // For A based on B, B on C and C on A, the chain is A, B when C is reached, and the
-            // text reads "A -> B -> C -> A". For a component naming itself indexOf gives -1, the
-            // loop is skipped and "A -> A" remains.
-            for (qsizetype i = chain.indexOf(base); i >= 0 && i < chain.size(); ++i)
-                names << chain[i]->Name;
-            names << c->Name << base->Name;
-            throw VelmoraError(
-                TranslateOr("componentset_cycle",
-                            "The base classes of the component %s lead back to it: %s. Change one "
-                            "\"baseclass\" of the set.",
-                            {base->Name, names.join(QStringLiteral(" -> "))}));
+        resolve(e.Component.get(), order);
+    for (TVisualComponent *c : order) {
+        if (const TVisualComponent *base = baseOf(*this, c)) {
+            inheritTexts(c, base);
+            inheritEntries(c->Properties, c->OwnPropertyCount, base->Properties);
+            inheritEntries(c->Events, c->OwnEventCount, base->Events);
+            inheritDeclarations(c, base);
         }
-        chain.append(c);
-        resolve(base, chain);
-        chain.removeLast();
-        for (QString TVisualComponent::*field :
-             {&TVisualComponent::ChildrenCoords, &TVisualComponent::Icon,
-              &TVisualComponent::Category, &TVisualComponent::HelpUrl})
-            if ((c->*field).isEmpty())
-                c->*field = base->*field;
-        // Looks only at the own entries at the front, so the inherited ones being appended do not
-        // affect the answer.
-        const auto ownProperty = [c](const QString &name) {
-            for (int i = 0; i < c->OwnPropertyCount; ++i)
-                if (c->Properties[i]->Name == name)
-                    return true;
-            return false;
-        };
-        // The pointers are shared, not copied: changing an inherited property through this
-        // component changes it for the base and for its other descendants.
-        for (TVisualProperty *p : base->Properties)
-            if (!ownProperty(p->Name))
-                c->Properties.append(p);
-        const auto ownEvent = [c](const QString &name) {
-            for (int i = 0; i < c->OwnEventCount; ++i)
-                if (c->Events[i]->Name == name)
-                    return true;
-            return false;
-        };
-        for (TVisualEvent *e : base->Events)
-            if (!ownEvent(e->Name))
-                c->Events.append(e);
-        // No check for repeated names is needed. Inherited lines come after the own ones and the
-        // first match wins, so an own template overrides the base's.
-        for (const TNameValueTable::TLine &l : base->Declarations.Lines())
-            c->Declarations.Append(l.Name, l.Value);
+        c->Resolved = true;
     }
-    c->Resolved = true;
+}
+
+// Adds the component to the order, after those of its bases that are not in it yet. Changes no
+// component. One that an earlier call resolved ends the walk and stays out of the order, because
+// copying twice would append the inherited declarations again.
+void TComponentSet::resolve(TVisualComponent *component, QList<TVisualComponent *> &order)
+{
+    // From the component towards its last base, each one based on the next.
+    QList<TVisualComponent *> path;
+    TVisualComponent *c = component;
+    while (c && !c->Resolved && !order.contains(c)) {
+        // The components before "start" only lead into the cycle and are not named in the error.
+        const qsizetype start = path.indexOf(c);
+        if (start >= 0)
+            throw cycleError(path.mid(start));
+        path.append(c);
+        c = baseOf(*this, c);
+    }
+    for (qsizetype i = path.size() - 1; i >= 0; --i)
+        order.append(path[i]);
 }
 
 QString GetSetValue(const TVisualComponent *component, const QString &name)
